The keeper process silently fails to clean up some of what a test plants. A path registered when 512 are already in its table is dropped, and so is a path longer than 1022 bytes. A planted folder stays behind when it was registered before the files planted under its path, because the keeper tries the folder while it is still full. The lock folders are shared with every program on the machine, so leftovers matter. The keeper should cover as many paths as a test registers, memory permitting, at lengths up to the system's limit, and remove planted folders after their planted contents.

The keeper holds what a test registers in three parallel arrays: `table` for the path, `plantedhere` and `ownlock` for how the path is to be removed. They have `MaxPlanted` slots, which is 512, and each slot has room for `MaxPath` bytes, which is 1024. When the test's end of the socket closes, `keep` walks the slots by index and removes whatever is flagged.

Two limits follow, and neither is announced. In `take`, once no slot matches and no slot is free, `slot` is still -1 after the second search and the function returns. The check at the top also returns for any line with `n >= MaxPath`, and `n` counts the leading sign, so the longest path accepted is 1022 bytes. In both cases the test carries on as if it were covered, and the loss shows only when it is killed before it cleans up itself.

The third gap is the order of removal. The walk goes by slot index, which for a fresh table is the order of registration. A test naturally makes a folder first and then puts files into it, and for that order the walk does the wrong thing: `unlink` fails on the folder, `rmdir` fails because the folder still has content, and nothing returns to it after the content has gone.

Take a test that plants `/tmp/t/d` and then `/tmp/t/d/f`. Today the folder sits in slot 0 and the file in slot 1, so the folder is tried first and refused, the file is removed, and an empty `/tmp/t/d` remains. With the paths kept longest first, the 10-byte path of the file comes before the 8-byte path of the folder. The file goes, and then `rmdir` finds the folder empty and succeeds.

Raising the two constants would be the smallest step, but it only moves the silent limits. It is also expensive, because every slot pays for the longest path: with the system's usual 4096 for `PATH_MAX`, 512 slots already need 2 MiB. It does nothing for the order either. Records sized to their paths solve the storage problem, and linking them in a chosen order solves the other one at the same time.

The constraint that shaped the present arrays is still there. After the fork, the keeper runs in a child of a process that may have threads, so it must not call `malloc`, whose lock another thread could have held at the fork. That rules out `std::vector` and `std::string` here. I therefore take memory from `mmap` in blocks of 256 KiB and carve records from them in `newrecord`. An anonymous mapping is a direct request to the kernel and does not go through the allocator. Placement `new` only constructs a `TKept` in that memory and allocates nothing.

For the order I sort on path length instead of parsing components. Anything registered under a folder's own path has a strictly longer path than the folder, so descending length always puts content ahead of its folder, at any depth. The alternative of repeating the walk until nothing more goes would also work, but it would call `removeleft` several times on the same lock. I prefer to judge each path once, against the one `ended` time.

The length order also makes the lookup simple. `take` passes over the longer records and then compares only those of equal length. It stops either at the matching record or at the place where a new one belongs, so the same pointer `at` serves both the search and the insertion. Records of equal length stay in the order in which they were registered.

The meaning of the three signs has to stay as it is. A "-" line for a path that is not known is still ignored, and "=" still sets only the own-lock flag. Any other line sets the planted flag according to whether its sign is "+". A path registered as both therefore remains an own lock after the test unplants it. In `keep`, the planted flag still wins over the own-lock flag, and a planted path still gets `unlink` first and `rmdir` only if that fails.

One behaviour of the storage does change. Today a slot with both flags clear can be given to a different path, whereas a record now keeps its path and is revived only when the same path is registered again. A test that plants and unplants many different names therefore uses a little more memory in the keeper over time. With a 10-byte path a record takes 40 bytes on a 64-bit machine, so one block holds thousands of them. I accept that in exchange for having no free list.

On length, the new check refuses only `n > PATH_MAX`. Since `n` includes the sign, this admits paths of `PATH_MAX - 1` bytes, the most that fits the system's limit together with the terminating NUL. A path of 1500 bytes arrives with `n` equal to 1501: today the comparison with 1024 discards it, and with the new bound it gets a record. The `line` buffer must hold such a line whole, including the sign and the newline, and its 8192 bytes do. I add a `static_assert` so that this relation is checked at compile time.

One failure remains possible: if `mmap` is refused, `newrecord` returns null and `take` leaves that path out, much as a full table does today. I see no better answer inside the keeper, since the test never reads from its end of the socket. The paths recorded before that point are unaffected and are still removed.

Two things stay outside this. A folder that holds something nobody registered is still left in place, because `rmdir` refuses it; I do not want recursive deletion in folders shared with other programs. The ordering also relies on content being registered under the folder's own path, so a file registered through a shorter link to the folder could still come after it. Tests plant plain paths as far as I know, so I leave that alone.

The tests already have a keeper probe that calls `planted` and `ownlockfile`, so that is probably the place to pin this down. One case should register a folder, then a nested folder, then a file inside it, kill the process and expect all three to be gone. Another should plant more than 512 files and check the last one, and a third should use a path longer than 1022 bytes. A folder with an unregistered file in it should still be there afterwards, with that file intact. Since the keeper works after the test's death, each check has to wait for the removal with a time limit.

@@ -9,13 +9,16 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -120,41 +123,80 @@
 
 namespace {
 
-// The keeper's table of what is planted, made before the fork: after it only calls that
-// are safe in a child of a process with threads run.
-constexpr int MaxPlanted = 512;
-constexpr int MaxPath = 1024;
-char table[MaxPlanted][MaxPath];
-bool plantedhere[MaxPlanted];   // removed whatever it holds then
-bool ownlock[MaxPlanted];       // removed only while it names the test's pid
+// What the keeper knows of one path; the path itself, ended by a NUL, lies right behind.
+struct TKept {
+    TKept *next = nullptr;
+    std::size_t length = 0;   // the path's, without its NUL
+    bool planted = false;     // removed whatever it holds then
+    bool ownlock = false;     // removed only while it names the test's pid
+    char *path() { return reinterpret_cast<char *>(this + 1); }
+};
+
+// The keeper's records, the longest path first: what lies in a folder has a longer path than
+// the folder, so one walk removes it before it comes to the folder. A record whose flags are
+// both off stays, for the same path to use again.
+TKept *keptpaths = nullptr;
+
+// The records are carved from blocks mapped as they are needed: after the fork only calls
+// that are safe in a child of a process with threads run, and malloc is not.
+constexpr std::size_t BlockSize = 256 * 1024;
+static_assert(BlockSize >= sizeof(TKept) + PATH_MAX + alignof(TKept));
+char *block = nullptr;       // the free rest of the newest block
+std::size_t blockleft = 0;
+
 long testpid = 0;
 char line[8192];
+static_assert(sizeof line >= PATH_MAX + 1);   // a sign, the longest path and the line's end
+
+// A record with room for a path of this length; null when the system gives no memory.
+TKept *newrecord(std::size_t length)
+{
+    constexpr std::size_t align = alignof(TKept);
+    const std::size_t size = (sizeof(TKept) + length + 1 + align - 1) / align * align;
+    if (size > blockleft) {
+        void *fresh = ::mmap(nullptr, BlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (fresh == MAP_FAILED)
+            return nullptr;
+        block = static_cast<char *>(fresh);
+        blockleft = BlockSize;
+    }
+    TKept *record = new (block) TKept {};
+    record->length = length;
+    block += size;
+    blockleft -= size;
+    return record;
+}
 
 // A line is "+path" (planted), "-path" (removed by the test) or "=path" (a lock that the
 // test's own opening of a device may leave).
 void take(const char *text, std::size_t n)
 {
-    if (n < 2 || n >= MaxPath)
-        return;
-    int slot = -1;
-    for (int i = 0; i < MaxPlanted && slot < 0; ++i)
-        if ((plantedhere[i] || ownlock[i]) && std::strncmp(table[i], text + 1, n - 1) == 0 && table[i][n - 1] == 0)
-            slot = i;
-    if (slot < 0) {
+    if (n < 2 || n > PATH_MAX)
+        return;
+    const char *path = text + 1;
+    const std::size_t length = n - 1;
+    // Ends at the path's record or, without one, where a new one belongs.
+    TKept **at = &keptpaths;
+    while (*at && (*at)->length > length)
+        at = &(*at)->next;
+    while (*at && (*at)->length == length && std::memcmp((*at)->path(), path, length) != 0)
+        at = &(*at)->next;
+    TKept *record = *at && (*at)->length == length ? *at : nullptr;
+    if (!record) {
         if (text[0] == '-')
             return;
-        for (int i = 0; i < MaxPlanted && slot < 0; ++i)
-            if (!plantedhere[i] && !ownlock[i])
-                slot = i;
-        if (slot < 0)
+        record = newrecord(length);
+        if (!record)
             return;
-        std::memcpy(table[slot], text + 1, n - 1);
-        table[slot][n - 1] = 0;
+        std::memcpy(record->path(), path, length);
+        record->path()[length] = 0;
+        record->next = *at;
+        *at = record;
     }
     if (text[0] == '=')
-        ownlock[slot] = true;
+        record->ownlock = true;
     else
-        plantedhere[slot] = text[0] == '+';
+        record->planted = text[0] == '+';
 }
 
 bool later(const timespec &a, const timespec &b)
@@ -217,12 +259,13 @@
     }
     timespec ended {};
     ::clock_gettime(CLOCK_REALTIME, &ended);
-    for (int i = 0; i < MaxPlanted; ++i) {
-        if (plantedhere[i]) {
-            if (::unlink(table[i]) != 0)
-                ::rmdir(table[i]);
-        } else if (ownlock[i]) {
-            removeleft(table[i], testpid, ended);
+    // Longest path first, so a planted folder is empty of what was planted in it by its turn.
+    for (TKept *record = keptpaths; record; record = record->next) {
+        if (record->planted) {
+            if (::unlink(record->path()) != 0)
+                ::rmdir(record->path());
+        } else if (record->ownlock) {
+            removeleft(record->path(), testpid, ended);
         }
     }
     ::_exit(0);
